parse_wav refuses WAVE files whose "fmt " chunk uses the extensible form (format tag 0xFFFE) with "unsupported sample format", even when the samples inside are ordinary 16-bit or 24-bit PCM or 32-bit float. Many audio tools choose that form for 24-bit material, so usable wavetables are turned away. Please make the reader accept extensible files that carry those sample types, including samples of up to 24 valid bits stored in 32-bit containers. Files with a plain "fmt " chunk must read as they do today, and sample types we cannot decode must still fail with the same message.

The "fmt " branch of parse_wav takes the format tag from offset 0 of the payload and the bit depth from offset 14, and it reads nothing beyond those plain fields. The "data" branch then compares the tag with kFormatPcm, which is 1, and with kFormatFloat, which is 3. Any other tag ends in the error "unsupported sample format". That is right for a codec the reader does not know, but it also catches a tag that does not name a codec at all.

The tag 0xFFFE is that case. It says that the payload is extensible: the 16 plain bytes are followed by an extension size, a count of valid bits, a speaker mask and a 16-byte sub-format GUID. For the common types, the first two bytes of that GUID are the ordinary format tag and the other 14 bytes are fixed. So the information the reader needs is in the chunk, and the present code stops before it gets there.

Take an extensible file with 24-bit integer samples. Under the present lines format_tag becomes 65534 and bits becomes 24, no comparison matches, and the whole file is refused. Under the new lines the GUID yields tag 1, the bits stay 24, and the payload goes to decode_pcm24, the same decoder that a plain 24-bit file uses. The sample bytes 00 00 80 then come out as -1.0, because that decoder divides the signed value by 8388608.

I want the resolution to happen where the "fmt " payload is read, not where the samples are decoded. If the data branch had to know about 0xFFFE, each of its comparisons would need a second form. Instead, read_sample_format returns a small SampleFormat in which an extensible payload already looks like a plain one. After that, the decoding choice depends only on a real tag and on bit counts, and it does not matter which form of chunk they came from.

An alternative is to ignore the GUID and guess from the depth, so that 16 and 24 bits mean PCM and 32 bits mean float. That is shorter, but it is wrong for 32-bit containers, which may hold either integers or floats. Reading integers as float bits would give meaningless samples without any error. The sub-format is the field that settles the question, so I read it and also compare its fixed 14-byte tail. A GUID from another family may start with the bytes 01 00 by chance.

When the tail does not match, or when the payload is shorter than 40 bytes, read_sample_format leaves the tag at 0xFFFE. No decoder accepts that tag, so such a file still ends in "unsupported sample format". I prefer this to a new message, because callers pass the error text on and the existing text describes the situation correctly. The 40-byte check also keeps the reads inside the payload: the GUID begins at offset 24 and ends exactly at 40. The branch itself already guarantees 16 bytes, which covers the plain fields.

The extensible form also separates the container size from the valid bits. The depth at offset 14 is the container, and the field at offset 18 says how many of its bits carry signal. The valid bits sit at the top of the container, and the unused low bits are padding. A 20-bit recording in a 24-bit container therefore needs no special treatment, since decoding the full 24 bits already gives the right scale. The same holds for fewer than 16 valid bits in a 16-bit container.

The layout that does need its own decoder is 24-bit audio in 32-bit containers, which is a common way to keep samples aligned. None of the existing decoders fits it, because decode_pcm24 steps by three bytes and decode_float32 would take integer bits for a float. decode_pcm24_in_32 reads each 4-byte group with read_u32, shifts the signed value right by 8 and divides by 8388608. The bytes 00 00 00 40 become 4194304 and then 0.5, and 00 00 00 80 become -8388608 and then -1.0.

I accept 32-bit integer containers only when at most 24 bits are valid. Full 32-bit integer PCM is a different sample type: a float cannot hold it exactly, and the public header states that the reader takes 16-bit and 24-bit integers and 32-bit float. For a plain "fmt " chunk, valid_bits is set equal to bits, so tag 1 with 32 bits still matches nothing and still fails. An extensible chunk that states 32 valid bits of integer PCM fails in the same way.

A valid-bits field of zero needs a decision. It cannot mean that the samples are silent, so I read it as "not stated" and keep the container size. For 16-bit and 24-bit containers this has no effect on the outcome. For a 32-bit integer container it means 32 valid bits and so the unsupported error, which is safer than assuming a layout that the file does not give. I do not check the extension size at offset 16, because the chunk size already shows whether the fields are there.

In the data branch, the chain of comparisons moves into decode_samples, which returns an empty optional when no decoder fits. The result goes straight into samples, and an empty one returns the existing error. The two facts in the comment above it stay true. A default SampleFormat has tag 0, so a data chunk before any "fmt " still fails, and a second data chunk still replaces the samples of the first.

Only the reader changes. Channels and sample rate lie at the same offsets in both forms, so their two reads stay as they are, and the speaker mask is ignored because WavData has no place for it. The writer always produces 32-bit float with the plain tag, so nothing that velto-render or velto-eval writes is affected. Callers of parse_wav see one difference: some files that gave an error now give samples.

A test should build a 40-byte "fmt " payload by hand with append_chunk and follow it with a short data chunk. The cases worth pinning are 16-bit, 24-bit and float sub-formats, each compared with the samples from the same bytes under a plain tag, and the 32-bit container with 24 valid bits and the values above. On the failing side, it should cover a GUID whose tail differs in one byte, a payload with tag 0xFFFE that is shorter than 40 bytes, and integer PCM with 32 valid bits.

The fuzz target already feeds arbitrary bytes to parse_wav, so it will reach the new reads as well, although a seed with a valid GUID would help it get past the comparison sooner. The comment at the top describes how the format is collected, so it gains a sentence about the extensible form. No declaration has to change, since everything new is local to this translation unit and the decoders it calls are either defined above or declared in the header.

@@ -2,7 +2,8 @@
  * Reads and writes WAVE wavetables in memory, in RIFF and RF64 forms. parse_wav walks the chunks
  * after the 12-byte header and collects the format, the RF64 data size, the root note and the "clm
  * " frame size. It decodes the "data" chunk with whatever format has been seen so far, so "fmt "
- * must come first. encode_wav_header writes the header in the form wav_form picks and patches in
+ * must come first. An extensible "fmt " is resolved to the plain format that its sub-format names.
+ * encode_wav_header writes the header in the form wav_form picks and patches in
  * the sizes at the end. encode_wav appends the samples as 32-bit float, and write_wav_file stores
  * the result through OutputFile's open, write and commit, in that order.
  */
@@ -31,6 +32,18 @@
 // The WAVE format tags for integer PCM and IEEE float samples.
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+// The tag of an extensible "fmt ", whose sub-format GUID holds the real tag.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " payload: the 16 plain bytes, the extension size at 16, the valid bits per
+// sample at 18, the speaker mask at 20 and the 16-byte sub-format GUID at 24.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+
+// A sub-format GUID made from a format tag is the tag in two bytes and then these fourteen.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // read_clm compares only these three bytes. The writer puts the number right after them and then
 // the tail; the tail begins with a space, which ends the number token when the text is read back.
@@ -175,6 +188,60 @@
     return out;
 }
 
+// Each whole 4-byte group as the signed 24-bit integer in its upper three bytes / 8388608.
+std::vector<float> decode_pcm24_in_32(std::span<const uint8_t> bytes) {
+    std::vector<float> out(bytes.size() / 4);
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The valid bits sit at the top of the container, so the lowest byte is only padding. The
+        // arithmetic shift drops it and keeps the sign: 0x80000000 becomes -8388608.
+        const int32_t value = int32_t(read_u32(bytes, i * 4)) >> 8;
+        out[i] = float(value) / 8388608.0f;
+    }
+    return out;
+}
+
+// How a "fmt " payload says the samples are stored, with the extensible form resolved.
+struct SampleFormat {
+    uint16_t tag = 0;
+    uint16_t bits = 0;        // the size of the container that holds one sample
+    uint16_t valid_bits = 0;  // how many of them carry signal, counted from the top
+};
+
+// Reads the format from a "fmt " payload of at least 16 bytes. An extensible payload that is too
+// short, or whose GUID is not made from a format tag, keeps the tag kFormatExtensible, which
+// decode_samples refuses.
+SampleFormat read_sample_format(std::span<const uint8_t> payload) {
+    SampleFormat format;
+    format.tag = read_u16(payload, 0);
+    format.bits = read_u16(payload, 14);
+    format.valid_bits = format.bits;
+    if (format.tag != kFormatExtensible || payload.size() < kExtensibleSize) return format;
+    if (std::memcmp(payload.data() + kSubFormatAt + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+        return format;
+    }
+    format.tag = read_u16(payload, kSubFormatAt);
+    // Zero valid bits means that the writer did not state them; the whole container then counts.
+    const uint16_t valid_bits = read_u16(payload, kValidBitsAt);
+    if (valid_bits != 0) format.valid_bits = valid_bits;
+    return format;
+}
+
+// The samples of a "data" payload, or none when no decoder fits the format.
+std::optional<std::vector<float>> decode_samples(const SampleFormat& format,
+                                                 std::span<const uint8_t> payload) {
+    if (format.tag == kFormatPcm) {
+        // Fewer valid bits than the container has need no care here: the unused ones are the
+        // lowest, so the scale is the same.
+        if (format.bits == 16) return decode_pcm16(payload);
+        if (format.bits == 24) return decode_pcm24(payload);
+        // A plain "fmt " has as many valid bits as container bits, so 32-bit integers stay out.
+        if (format.bits == 32 && format.valid_bits <= 24) return decode_pcm24_in_32(payload);
+    } else if (format.tag == kFormatFloat && format.bits == 32) {
+        return decode_float32(payload);
+    }
+    return std::nullopt;
+}
+
 void put_chunk_header(std::vector<uint8_t>& out, uint32_t id, uint64_t size) {
     put_u32(out, id);
     put_u32(out, uint32_t(size));
@@ -224,10 +291,9 @@
     // 12 header bytes plus one 8-byte chunk header need at least 20 bytes.
     if (bytes.size() < 20) return Error{"missing fmt chunk"};
 
-    uint16_t format_tag = 0;
+    SampleFormat format;
     uint16_t channels = 0;
     uint32_t sample_rate = 0;
-    uint16_t bits = 0;
     std::optional<uint32_t> frame_size;
     std::optional<uint8_t> root_note;
     std::optional<std::vector<float>> samples;
@@ -255,10 +321,9 @@
         if (id == kDs64 && rf64 && size >= 16) {
             ds64_data_size = read_u64(payload, 8);
         } else if (id == kFmt && size >= 16) {
-            format_tag = read_u16(payload, 0);
+            format = read_sample_format(payload);
             channels = read_u16(payload, 2);
             sample_rate = read_u32(payload, 4);
-            bits = read_u16(payload, 14);
         } else if (id == kSmpl && size >= 16) {
             // The MIDI unity note sits at offset 12; only its low byte is kept, so 300 becomes 44.
             root_note = uint8_t(read_u32(payload, 12));
@@ -267,15 +332,8 @@
         } else if (id == kData) {
             // A data chunk seen before any "fmt " still has tag 0 and fails as unsupported. A
             // second data chunk replaces the first one's samples.
-            if (format_tag == kFormatPcm && bits == 16) {
-                samples = decode_pcm16(payload);
-            } else if (format_tag == kFormatPcm && bits == 24) {
-                samples = decode_pcm24(payload);
-            } else if (format_tag == kFormatFloat && bits == 32) {
-                samples = decode_float32(payload);
-            } else {
-                return Error{"unsupported sample format"};
-            }
+            samples = decode_samples(format, payload);
+            if (!samples) return Error{"unsupported sample format"};
         }
         // end + 1 may pass length; the loop condition then ends the walk.
         offset = end + (size & 1);
